The package history misses old log files that logrotate is set up to name or compress differently. Only `name.N` and `name.N.gz` count as rotations today, so `dpkg.log-20240201` or `dpkg.log.2.xz` is skipped, and nothing tells the user that part of the history is missing.

Please also read rotations named with a `-YYYYMMDD` date, and rotations compressed with xz, zstd or bzip2, whether numbered or dated. Dated files should come oldest first, with the live log last. If the program that decompresses a file is missing or fails, the reason should name that program. Numbered and gzip rotations must behave as they do now.

The gap starts in `rotation_of`, which decides whether a directory entry belongs to a log. It accepts the log's own name, and otherwise requires a `.` right after that name, strips an optional `.gz`, and requires the rest to be a nonzero number. Every other name gives `std::nullopt`, and the loop in `rotations` then moves on without recording anything.

That silence is what makes this worth fixing. A file that cannot be opened ends up in `into.unreadable` with a reason, but a file whose name is not recognised never reaches `read_log_lines`. The user sees a history that starts later than it should, with no hint why. The header promises that each rotation that exists is in the list, and that is not true on a machine where logrotate uses `dateext` or another `compresscmd`.

Take `dpkg.log` as the name. For `dpkg.log.2.xz`, the present code gets past the `.` test and is left with `2.xz`. That does not end in `.gz`, so the number parse fails on the trailing letters and the result is `std::nullopt`. For `dpkg.log-20240201`, the character after the name is `-`, so the function returns at its `.` test. Both files are lost in the same function, which is why I treat them as one job.

For compression I want one small table, `COMPRESSIONS`, that pairs each suffix with the program that reads it, and a `compression_of` lookup that returns the row or null. The `.gz` test currently appears in three places: the name parser, the filter for `setup.compressed`, and the branch in `read_log_lines`. If I added three more suffixes to each of them, they could drift apart, and a file accepted by the parser but unknown to the reader would be fed to the log parser as raw compressed bytes. With a single lookup, all three places agree.

The four programs can share one command line. `gzip`, `xz`, `zstd` and `bzip2` all take `-dc` to decompress to standard output and `--` to end the options, so the table needs no column for arguments. Each program is still found through `trusted_tool`, and the time limit and output limit stay as they are. Choosing by suffix rather than by the file's first bytes follows what the code already does, and logrotate normally gives compressed files an extension that matches the program.

Dates need more thought, because the order of the list matters. The apt, dpkg and pacman readers feed all rotations of a log through one parser object, so a transaction that straddles two files probably depends on the older file coming first. A plain number cannot carry both schemes: a higher rotation number means an older file, while a higher date means a newer one. I therefore have `rotation_of` return a small `Rotation` with a `date` and a `number`, and sort by ascending date, then by descending number.

In that scheme a numbered file has date 0, a dated file has number 0, and the live log has the largest `unsigned` as its date, so it always sorts last. With only numbered files every date is equal apart from the log's own, and the order is still highest number first with the log at the end. With `dpkg.log`, `dpkg.log-20240301` and `dpkg.log-20240201.xz` in the directory, the list today holds only `dpkg.log`; it will hold the February file, then the March file, then `dpkg.log`.

A directory can hold both schemes if the administrator turned `dateext` on at some point. Numbered files then sort before dated ones, which is right in that case, because they are leftovers from before the change. If someone switched the other way, the order between the two groups would be wrong. Sorting by modification time would cover that, but a copy or a restore from backup changes those times, so I prefer to rely on the names.

The same number or date can also appear under two suffixes, for instance `dpkg.log.2.gz` left behind after a move to xz. The present comment says that never happens, and with several compressors it is no longer safe to claim. The sort already breaks ties by path, and I keep that: the result is deterministic, and `.gz` comes before `.xz` and `.zst`, which fits a move away from gzip. Both files are read, since they hold different periods.

I accept a date only when exactly eight characters remain once the compression suffix is gone and they parse as a nonzero number. That matches logrotate's default `-%Y%m%d` format. So `dpkg.log-old` and `dpkg.log-2024` are still ignored. I do not check that the month and day are real, because the value is used only for sorting, and an odd date is no reason to hide a log. A name such as `dpkg.log.20240201`, with a dot, is still a plain rotation number as it is today.

The reasons given in `into.unreadable` have to follow the program that was actually used. On a minimal system `xz` or `zstd` may well be absent, and the user should then read "xz was not found where the update finds it" instead of a sentence about gzip. The same applies to the start error, the timeout and the first line of the program's error output. For a `.gz` file the name is `gzip`, so the texts come out exactly as they do now.

The `setup.compressed` flag needs care too. When it is false, the caller wants the newest logs quickly, without starting a process per file. The filter must therefore skip every known compressed suffix and not only `.gz`, or an xz rotation would slip into the fast path. Uncompressed dated files still pass the filter, since reading them costs no more than reading `name.1`.

Tests should pin down the list for a directory of numbered gzip files, unchanged from today, and for a directory mixing dated, xz, zstd and bzip2 names with a few strays such as `dpkg.log-old`. They should also cover `compressed` set to false with one dated plain file and one dated compressed file, and a `.xz` file with no `xz` on the trusted path, expecting one unreadable entry that names `xz`. The header's comments mention only gzip and would deserve a matching update separately, but no declaration has to change.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "manager_query.hpp"
@@ -27,18 +29,50 @@
 constexpr size_t MAX_ROTATION = size_t{32} << 20;
 constexpr std::chrono::seconds HISTORY_LIMIT{30};
 
-// The rotation number of `file` for `name`: 0 for the log itself,
-// N for name.N and name.N.gz; nothing for any other name.
-std::optional<unsigned> rotation_of(string_view file, string_view name) {
-  if (file == name) return 0U;
-  if (!file.starts_with(name) || file.size() < name.size() + 2 || file[name.size()] != '.') {
-    return std::nullopt;
-  }
+// How a rotation may be compressed: the suffix of its name, and the program
+// that reads it with "-dc".
+struct Compression {
+  string_view suffix;
+  string_view tool;
+};
+constexpr std::array<Compression, 4> COMPRESSIONS = {{
+    {".gz", "gzip"},
+    {".xz", "xz"},
+    {".zst", "zstd"},
+    {".bz2", "bzip2"},
+}};
+
+// The compression `file` is named for; null when it is none of them.
+const Compression* compression_of(string_view file) {
+  const auto* const found =
+      std::find_if(COMPRESSIONS.begin(), COMPRESSIONS.end(),
+                   [&](const Compression& one) { return file.ends_with(one.suffix); });
+  return found == COMPRESSIONS.end() ? nullptr : found;
+}
+
+// Where a file stands among a log's rotations. The oldest has the lowest
+// date, then the highest number: numbered ones, without a date, are taken
+// for what was left when the names began to have dates.
+struct Rotation {
+  unsigned date = 0;    // YYYYMMDD read as one number
+  unsigned number = 0;  // the N of name.N
+};
+constexpr Rotation LOG_ITSELF{std::numeric_limits<unsigned>::max(), 0};
+constexpr size_t DATE_LENGTH = 8;
+
+// The rotation `file` is of `name`: the log itself, name.N or
+// name-YYYYMMDD, these two compressed or not; nothing for any other name.
+std::optional<Rotation> rotation_of(string_view file, string_view name) {
+  if (file == name) return LOG_ITSELF;
+  if (!file.starts_with(name) || file.size() < name.size() + 2) return std::nullopt;
+  const char mark = file[name.size()];
   string_view rest = file.substr(name.size() + 1);
-  if (rest.ends_with(".gz")) rest.remove_suffix(3);
+  if (const Compression* how = compression_of(rest)) rest.remove_suffix(how->suffix.size());
   const auto n = text::number<unsigned>(rest);
   if (!n || *n == 0) return std::nullopt;
-  return n;
+  if (mark == '.') return Rotation{0, *n};
+  if (mark == '-' && rest.size() == DATE_LENGTH) return Rotation{*n, 0};
+  return std::nullopt;
 }
 
 std::string reason_of(int error) {
@@ -51,24 +85,27 @@
   const std::string at = under(setup.check.places, dir);
   const auto close_dir = [](DIR* d) { ::closedir(d); };
   const std::unique_ptr<DIR, decltype(close_dir)> listing(::opendir(at.c_str()), close_dir);
-  std::vector<std::pair<unsigned, std::string>> found;
+  std::vector<std::pair<Rotation, std::string>> found;
   if (!listing) return {};
   // This call owns the stream: readdir's one shared buffer is safe here.
   // NOLINTNEXTLINE(concurrency-mt-unsafe)
   while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view file = entry->d_name;
-    if (!setup.compressed && file.ends_with(".gz")) continue;
-    if (const auto n = rotation_of(file, name)) {
-      found.emplace_back(*n, join(at, entry->d_name));
+    if (!setup.compressed && compression_of(file)) continue;
+    if (const auto rotation = rotation_of(file, name)) {
+      found.emplace_back(*rotation, join(at, entry->d_name));
     }
   }
-  // Oldest first: the highest number; name.N before name.N.gz never both.
+  // Oldest first; the same number or date under two suffixes (the
+  // compression was changed), by name.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
+    if (a.first.date != b.first.date) return a.first.date < b.first.date;
+    if (a.first.number != b.first.number) return a.first.number > b.first.number;
+    return a.second < b.second;
   });
   std::vector<std::string> paths;
   paths.reserve(found.size());
-  for (auto& [n, path] : found) paths.push_back(std::move(path));
+  for (auto& [rotation, path] : found) paths.push_back(std::move(path));
   return paths;
 }
 
@@ -79,28 +116,30 @@
     into.unreadable.push_back({path, reason_of(errno)});
     return false;
   }
-  if (!path.ends_with(".gz")) {
+  const Compression* const how = compression_of(path);
+  if (!how) {
     read_lines(fd.get(), take, MAX_HISTORY_LINE);
     return true;
   }
-  // Compressed: the trusted gzip reads it, as the user, and its output is
+  // Compressed: its trusted tool reads it, as the user, and its output is
   // read line by line once it has ended.
-  const auto gzip = trusted_tool(setup.check.places, "gzip");
-  if (!gzip) {
-    into.unreadable.push_back({path, "gzip was not found where the update finds it"});
+  const std::string name(how->tool);
+  const auto tool = trusted_tool(setup.check.places, name);
+  if (!tool) {
+    into.unreadable.push_back({path, name + " was not found where the update finds it"});
     return false;
   }
-  auto ran = run_captured({*gzip, "-dc", "--", path}, {"LC_ALL=C"}, HISTORY_LIMIT, MAX_ROTATION);
+  auto ran = run_captured({*tool, "-dc", "--", path}, {"LC_ALL=C"}, HISTORY_LIMIT, MAX_ROTATION);
   if (!ran) {
-    into.unreadable.push_back({path, "gzip: " + ran.error().text()});
+    into.unreadable.push_back({path, name + ": " + ran.error().text()});
     return false;
   }
   const Captured& out = ran.value();
   if (out.timed_out || out.wait_status != 0) {
     const string_view err = out.err;
+    const std::string first(text::trim(err.substr(0, err.find('\n'))));
     into.unreadable.push_back(
-        {path, out.timed_out ? std::string("gzip did not end in time")
-                             : "gzip: " + std::string(text::trim(err.substr(0, err.find('\n'))))});
+        {path, out.timed_out ? name + " did not end in time" : name + ": " + first});
     return false;
   }
   text::for_each_line(out.out, [&](string_view line) {
